transform_world accepts an array of matrices with a count, but it renders with the first matrix and silently ignores the rest. An effect that passes several matrices to get motion blur therefore receives a sharp image and no error.

Make a call with several matrices produce the average of the source as seen through each of them, composited once with the requested mode and opacity. A source-to-destination matrix that cannot be inverted should count as a transparent sample. If none can be inverted, the destination stays untouched as now. Calls with one matrix should keep their results.

transform_world receives matrices and num_matrices, yet the present code copies matrices[0] into dstToSrc and says in its own comment that only the first matrix counts. The host API describes the callback as mapping src into dst through 3x3 matrices, in the plural. A plug-in that passes several therefore has good reason to expect all of them to matter. Instead it gets PF_Err_NONE and an unblurred picture, so its author cannot tell a mistake in the plug-in from a gap in this host.

The cause is structural as well as local. transformPixels takes a single dstToSrc, builds a single TransformJob from it, and transformRows goes from sampling a pixel straight on to compositing it. Looping over matrices in transform_world and calling transformPixels for each would be the smallest change, but it would be wrong. Under copy, the last matrix would simply replace the earlier results. In front, each opaque sample would land at full strength, so a moving white square would leave a solid trail instead of a blur.

What I want is the mean of the samples first, followed by one application of opacity and mode. That requires sampling and compositing to be separate steps. The sampled colour is already premultiplied when opacity is applied, as the comment there says, so the samples can be added channel by channel without giving colour from transparent areas too much weight.

I keep TransformJob as the description of one matrix. It already holds the matrix pointer together with the column lookup derived from that matrix, so each matrix can have its own job, and an axis-aligned matrix keeps its shortcut even when another matrix in the same call rotates. The alternative is one job with a list of per-matrix records inside it. That avoids repeating the shared fields, but it means rewriting every access in the sampling loop for little benefit.

transformRows keeps its loops and its sampling, but adds its result to a buffer of Rgba values instead of writing to the destination. A new compositeRows owns that buffer for its block of rows, runs transformRows once per job, divides by the number of matrices, and then continues with the existing opacity and compositing code. Because the jobs differ only in their matrix, it can take the destination, rectangle, mode and channel maximum from the first one.

transformPixels divides in a similar way. The part that fills in one job becomes makeJob, and transformPixels builds the list of jobs and hands blocks of rows to the pool. The test for an empty or inverted rectangle stays at the start of transformPixels, before any job is made. That matters because both the column lookup and the new buffer take their size from the rectangle's width, and a negative width converted to std::size_t would be enormous.

For a concrete case, take an 8-bit premultiplied source four pixels wide and one high, opaque white at column 1 and transparent elsewhere. The call uses low quality, copy mode, opacity 255 and two destination-to-source matrices: the identity, and the identity with mat[2][0] = -1. Under the present lines only the identity is used, so column 1 comes out white with alpha 255 and column 2 is transparent.

Under the new lines, column 1 gets one sample from source column 1 and one from source column 0, so its sum is 1 and its mean is 0.5. Column 2 gets a transparent sample from the identity and a white one from the shifted matrix, so its mean is also 0.5. Both columns should then be stored as roughly half white, probably 128 in each channel if the conversion back to 8 bits rounds to nearest. Column 0 and column 3 stay transparent.

Matrices that cannot be inverted need a decision. Today, a singular source-to-destination matrix in first position ends the call with nothing written. With several matrices, such a matrix means that the image has collapsed for that sample only. I leave it out of the jobs but still divide by num_matrices, so it acts as a transparent sample. An identity followed by an all-zero matrix gives full strength today and half strength afterwards; with the order reversed, today's call writes nothing and the new one again gives half strength.

If no matrix can be inverted, the list is empty and transform_world returns PF_Err_NONE before touching the destination. That matches what a lone singular matrix does now. It also guarantees that compositeRows always has a first job to read from. When src2dst_matrix is false nothing is inverted, so every matrix is used as given.

A call with one matrix has to keep its pixels. The buffer starts at zero, one sample is added and the sum is divided by 1, which leaves the sampled values as they were before opacity is applied. The same formulas produce the sample and the same lines composite it. One case deserves care: if a caller passes the same pixels as source and destination, a block is now sampled completely before its rows are written, whereas today reads and writes alternate pixel by pixel. An identity transform in place is unaffected. A shifted one already depends on the order in which blocks run, so I do not regard its exact output as something to preserve.

The costs look acceptable. Sampling time grows with the number of usable matrices, which is inherent in the request. The buffer takes four floats per pixel of a block, and the pool is asked for blocks with a size argument of 16, so it should probably stay modest. I have to check that forBlocks does not hand over a whole frame at once when there is a single worker, although even then the result would be correct and only the memory use would rise.

Another consequence is that matrices beyond the first are now read. A plug-in that passes a count larger than its array got away with it before and no longer will, but honouring the count is the purpose of the change. The new code also relies on num_matrices being at least 1, which the argument checks at the top of transform_world presumably ensure; I will confirm that. Any existing test that passes several matrices and expects the first alone would contradict the request, so I will look for one.

A test should pin the two-matrix example in copy mode, including the transparent columns. It should also repeat it in front over an opaque background, where a pixel covered by one sample of two must let half of the background through. The identity with a singular matrix, in both orders, should give the same half strength, and a call with only singular matrices must leave the destination bytes alone. Finally, one case should mix a rotated matrix with an axis-aligned one, and another should compare a single matrix with the same matrix passed twice, which in an 8-bit world should agree.

@@ -344,6 +344,8 @@
 // Maps every destination pixel centre back into the source: nearest pixel at low quality, bilinear
 // (in premultiplied colour) at high quality; outside the source is transparent. Copy replaces the
 // destination, in front composites over it, behind under it; the opacity scales the source.
+// One job serves one matrix. With several matrices (motion blur) the mean of the jobs' samples is
+// composited, once.
 template <class P>
 struct TransformJob {
     // src and dst are borrowed for the duration of transformPixels. r is the clipped destination
@@ -378,21 +380,20 @@
     return c;
 }
 
+// Adds the job's sample for each pixel of the rows to `sum`, which holds one premultiplied colour
+// per pixel of the rectangle's width, row after row from `top`.
 template <class P>
-void transformRows(const TransformJob<P> &job, A_long top, A_long bottom) {
+void transformRows(const TransformJob<P> &job, A_long top, A_long bottom, std::vector<Rgba> &sum) {
     const PF_EffectWorld &src = *job.src;
-    PF_EffectWorld &dst = *job.dst;
     const bool hq = job.hq, straight = job.straight;
     const float max = job.max;
-    const PF_CompositeMode &mode = job.mode;
-    // PF_CompositeMode opacity runs 0..255, so the default of 255 gives 1.
-    const float opacity = mode.opacity / 255.0f;
     const auto &m = job.dstToSrc->mat;
+    const std::size_t width = static_cast<std::size_t>(job.r.right - job.r.left);
     auto lerp = [](float tx, float ty, float p, float q, float s, float t) {
         return (p * (1 - tx) + q * tx) * (1 - ty) + (s * (1 - tx) + t * tx) * ty;
     };
     for (A_long y = top; y < bottom; ++y) {
-        P *out = reinterpret_cast<P *>(static_cast<std::byte *>(dst.data) + static_cast<std::ptrdiff_t>(y) * dst.rowbytes);
+        Rgba *line = sum.data() + static_cast<std::size_t>(y - top) * width;
         // Sampling is at pixel centres: with an identity matrix, destination centre y+0.5 lands
         // exactly on source centre y+0.5.
         const double py = y + 0.5;
@@ -457,6 +458,34 @@
                 // A pixel centre on a source centre: the bilinear mix is that one pixel, exactly.
                 c = loadPixel<P>(src, x0, y0, straight, max);
             }
+            Rgba &total = line[x - job.r.left];
+            total = {total.a + c.a, total.r + c.r, total.g + c.g, total.b + c.b};
+        }
+    }
+}
+
+// Composites the mean of the jobs' samples into the rows. `count` is the number of matrices of the
+// call; those without a job count as transparent samples.
+template <class P>
+void compositeRows(const std::vector<TransformJob<P>> &jobs, A_long count, A_long top, A_long bottom) {
+    // The jobs differ only in their matrix, so the first one describes the rest of the call.
+    const TransformJob<P> &job = jobs.front();
+    PF_EffectWorld &dst = *job.dst;
+    const bool straight = job.straight;
+    const float max = job.max;
+    const PF_CompositeMode &mode = job.mode;
+    // PF_CompositeMode opacity runs 0..255, so the default of 255 gives 1.
+    const float opacity = mode.opacity / 255.0f;
+    const float n = static_cast<float>(count);
+    const std::size_t width = static_cast<std::size_t>(job.r.right - job.r.left);
+    std::vector<Rgba> sum(static_cast<std::size_t>(bottom - top) * width);
+    for (const TransformJob<P> &each : jobs) transformRows(each, top, bottom, sum);
+    for (A_long y = top; y < bottom; ++y) {
+        P *out = reinterpret_cast<P *>(static_cast<std::byte *>(dst.data) + static_cast<std::ptrdiff_t>(y) * dst.rowbytes);
+        const Rgba *line = sum.data() + static_cast<std::size_t>(y - top) * width;
+        for (A_long x = job.r.left; x < job.r.right; ++x) {
+            const Rgba &total = line[x - job.r.left];
+            Rgba c = {total.a / n, total.r / n, total.g / n, total.b / n};
             // The colour is premultiplied here, so scaling every channel, alpha included, applies
             // the opacity.
             c = {c.a * opacity, c.r * opacity, c.g * opacity, c.b * opacity};
@@ -480,11 +509,10 @@
     }
 }
 
+// The job of one matrix; the rectangle must not be empty.
 template <class P>
-void transformPixels(HostImpl &h, const PF_EffectWorld &src, PF_EffectWorld &dst, const PF_FloatMatrix &dstToSrc,
-                     const PF_LRect &r, bool hq, bool straight, const PF_CompositeMode &mode, float max) {
-    // An empty or inverted rectangle, as clip can produce, writes nothing.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+TransformJob<P> makeJob(const PF_EffectWorld &src, PF_EffectWorld &dst, const PF_FloatMatrix &dstToSrc,
+                        const PF_LRect &r, bool hq, bool straight, const PF_CompositeMode &mode, float max) {
     TransformJob<P> job{&src, &dst, &dstToSrc, r, hq, straight, mode, max, false, {}, {}};
     const auto &m = dstToSrc.mat;
     // The axes are kept when there is no cross term, no perspective column and w is fixed at 1.
@@ -509,9 +537,22 @@
             }
         }
     }
+    return job;
+}
+
+// `dstToSrc` holds at least one matrix, and `count` is what the sum of their samples is divided by.
+template <class P>
+void transformPixels(HostImpl &h, const PF_EffectWorld &src, PF_EffectWorld &dst,
+                     const std::vector<PF_FloatMatrix> &dstToSrc, A_long count, const PF_LRect &r, bool hq,
+                     bool straight, const PF_CompositeMode &mode, float max) {
+    // An empty or inverted rectangle, as clip can produce, writes nothing.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    std::vector<TransformJob<P>> jobs;
+    jobs.reserve(dstToSrc.size());
+    for (const PF_FloatMatrix &m : dstToSrc) jobs.push_back(makeJob<P>(src, dst, m, r, hq, straight, mode, max));
     // Each block of rows writes only its own rows of the destination.
     h.pool.forBlocks(static_cast<std::size_t>(r.bottom - r.top), 16, [&](std::size_t first, std::size_t last) {
-        transformRows(job, r.top + static_cast<A_long>(first), r.top + static_cast<A_long>(last));
+        compositeRows(jobs, count, r.top + static_cast<A_long>(first), r.top + static_cast<A_long>(last));
     });
 }
 
@@ -534,11 +575,17 @@
     const auto sd = src->data ? depthOfWorld(h, src) : depthOfWorld(h, dst);
     const auto dd = depthOfWorld(h, dst);
     if (!sd || !dd || *sd != *dd) return PF_Err_BAD_CALLBACK_PARAM;
-    // Only the first matrix counts: no motion blur here.
-    PF_FloatMatrix dstToSrc = matrices[0];
+    // Several matrices give motion blur: each one contributes an equal share of the result.
+    std::vector<PF_FloatMatrix> dstToSrc;
+    dstToSrc.reserve(static_cast<std::size_t>(num_matrices));
     // A source-to-destination matrix is inverted so sampling can run from each destination pixel.
-    // A singular one collapses the image, so the call succeeds without writing anything.
-    if (src2dst_matrix && !invert(matrices[0], dstToSrc)) return PF_Err_NONE;  // collapses: nothing lands
+    // A singular one collapses the image: it is left out here but still counts in the mean, as a
+    // transparent sample. When all are singular the call succeeds without writing anything.
+    for (A_long i = 0; i < num_matrices; ++i) {
+        PF_FloatMatrix m = matrices[i];
+        if (!src2dst_matrix || invert(matrices[i], m)) dstToSrc.push_back(m);
+    }
+    if (dstToSrc.empty()) return PF_Err_NONE;
     const PF_LRect r = clip(dest_rect ? *dest_rect : PF_LRect{0, 0, dst->width, dst->height}, dst->width, dst->height);
     // With no mode given it copies at full opacity, with the remaining fields as listed.
     const PF_CompositeMode mode = comp_mode ? *comp_mode : PF_CompositeMode{PF_Xfer_COPY, 0, 255, 0, PF_MAX_CHAN16};
@@ -548,9 +595,15 @@
     PF_EffectWorld source = *src;
     if (!source.data) source.width = source.height = 0;  // no pixels: everything outside
     switch (*dd) {
-    case Depth::k8: transformPixels<PF_Pixel8>(h, source, *dst, dstToSrc, r, hq, straight, mode, PF_MAX_CHAN8); break;
-    case Depth::k16: transformPixels<PF_Pixel16>(h, source, *dst, dstToSrc, r, hq, straight, mode, PF_MAX_CHAN16); break;
-    case Depth::k32: transformPixels<PF_PixelFloat>(h, source, *dst, dstToSrc, r, hq, straight, mode, 1.0f); break;
+    case Depth::k8:
+        transformPixels<PF_Pixel8>(h, source, *dst, dstToSrc, num_matrices, r, hq, straight, mode, PF_MAX_CHAN8);
+        break;
+    case Depth::k16:
+        transformPixels<PF_Pixel16>(h, source, *dst, dstToSrc, num_matrices, r, hq, straight, mode, PF_MAX_CHAN16);
+        break;
+    case Depth::k32:
+        transformPixels<PF_PixelFloat>(h, source, *dst, dstToSrc, num_matrices, r, hq, straight, mode, 1.0f);
+        break;
     }
     return PF_Err_NONE;
 }
